The hostile app-group data test promises that every widget draws the defaults, but for each entry it mostly checks that there are at most two memory values and that the bitmaps are valid. Garbage shown as a calculation would pass, and so would good memory values lost because a marker beside them is bad. Make the test check what the entries hold and what the widgets lay out: the default line, the expected memory values and the default theme's look, wherever a case settles them. Also cover a property list cut short and a bad record after a good one.

The loop over `timeline.entries` asks little of an entry's content. It checks that `e.MemLines.size()` is at most 2, and then that every widget, in every family and in two rendering modes, yields a bitmap for which `IsValid()` is true. A valid bitmap only shows that drawing came to an end. It says nothing about which text was drawn, although the test is named for the defaults. `Case` also carries a `defaultTheme` flag that the loop does not read, so it suggests a distinction between cases that the test never makes.

The provider's contract is stricter than that. `CalcWidgetTimelineProvider` promises that a problem with the published data never shows and gives the defaults instead: the default line, no memory values, the theme "default" and no markers. `DefaultLine()` is public and has an empty `Op`, the `Expr` "0" and no highlights, and `kDefaultTheme` is public as well. The test can therefore state its expectation without reaching into the provider's private parts.

Take the marker cases first. They publish `mem_lines` as "1\n2" together with unusable values for the two copy markers. If the provider dropped all the data because of a bad marker, `MemLines` would be empty, its size 0 would satisfy the bound of 2, and the bitmaps would still be valid. I want these cases to demand exactly the values "1" and "2". The same demand also catches a marker that is taken for a real position and changes a memory value.

The second example is a list of records in which the first is sound, with `Expr` "8", and the second has the number 8 where `Expr` needs text. `HistoryLinesPlist` documents that it reads the whole list or nothing. A reader that kept the first record would put an 8 on the widgets, and the present checks would accept that, because `MemLines` stays empty and the bitmaps are valid. With the content checked, `LastLines` must be the single default line, so the 8 makes the case fail. This is why I add the case now, since it has little worth without the content check.

The other new case writes the first half of a valid binary property list that holds "1\n2" under `mem_lines`. The binary form keeps its trailer at the end, so half a list has none and cannot decode. The expected result is the plain defaults, with no memory values. It differs from the text "hello" in that the file begins like a real property list, which is what an interrupted write could leave behind.

I replace `defaultTheme` with two fields that the loop does read. `defaultLine` is true unless a case says otherwise, and `memLines` starts as an empty vector, so most cases need no extra words. The marker cases name their two values through a shared constant. A new case that says nothing is thereby held to the full defaults, which is the right starting point for hostile data.

Two cases need an exception. The one with ranges at the ends of 64 bits publishes a list that is well formed as a property list, and nothing in the reader's contract says that a position out of range makes it unreadable. The provider probably passes the lines on and leaves the ranges to the drawing code, but I do not want to fix that here, so `defaultLine` is false for it. For the number 5 under `mem_lines`, I would have to check whether the defaults API turns a number into text. That case leaves `memLines` as `nullopt` and keeps the old bound, while its line must still be the default one.

In the loop I build the wanted entry as a copy of the actual one, set its theme to the default, and overwrite the line and the memory values where the case settles them. Starting from a copy keeps the date right for each entry of the timeline. It also lets one comparison serve every case, because a field that a case leaves open simply equals itself. I could have called `MakeEntry` for this, but then the expected values would pass through the provider's own splitting of the memory text, and a fault there could hide in both sides.

I do not compare `Theme` between the two entries. `WidgetColors` takes the default theme's colour when a theme lacks a name, so an unknown theme name may well remain in the entry without doing harm. What matters is what the user sees. So I compare the JSON of `DumpOf` for the actual entry and the wanted one, in each widget, family and mode. The dump contains the texts, frames, colours and URL, so a stray theme shows up as a different colour anywhere in the layout, not just at one place.

Comparing bitmaps would be the other way to do this, but it needs a walk over the pixels, and a failure would say little. Two JSON strings that differ show which text or colour is wrong. A `SCOPED_TRACE` with the widget's kind is useful here, because the trace at the top of the loop names only the case. The dump and the bitmap use the same `env`, light at scale 1, so both describe the same drawing.

The entry's fields are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both vectors on failure, and one case publishes a memory text of 2 MiB, which would swamp the log exactly when someone has to read it. The dump can use `EXPECT_EQ`, since by then the field checks have already reported such a value, and the printed difference is what helps with a wrong colour.

The existing checks all stay: the bound on `MemLines` still guards the case with the number, and every bitmap must still be valid. The extra cost is two layouts for each combination of widget, family and mode, without any additional rasterizing, which is probably small beside the drawing itself. The only new include is `<optional>`, and since the change is confined to the test, the program behaves as before. The comment above the test also has to say that content is now checked, because it currently speaks only of building and drawing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Paths.h"
 #include "platform/core/PropertyList.h"
@@ -38,7 +39,9 @@
 };
 
 // Each case leaves one bad defaults.plist in a home of its own; a timeline is then built from it
-// and drawn by each widget in each of its families. Two cases aim at the read itself: opening a
+// and drawn by each widget in each of its families. What a case spoils must come out as the
+// default, in the entry and in the layout, and memory values beside bad markers must come out as
+// published. Two cases aim at the read itself: opening a
 // FIFO blocks while it has no writer, and /dev/zero never ends.
 TEST_F(HostileDataTest, EveryWidgetDrawsTheDefaults) {
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -50,10 +53,21 @@
     struct Case {
         const char* name;
         std::function<void(HostileDataTest&)> make;
-        bool defaultTheme = true;  // the widgets draw the default theme's colours
+        // LastLines is the default line alone; false where the published list is well formed.
+        bool defaultLine = true;
+        // What MemLines holds; nullopt where the case settles no more than its greatest size.
+        std::optional<std::vector<std::string>> memLines = std::vector<std::string>{};
     };
+    // The memory values of the cases that publish "1\n2" beside bad markers.
+    const std::vector<std::string> two{"1", "2"};
     const std::vector<Case> cases{
         {"not a property list", [](auto& t) { t.Write("hello"); }},
+        {"a property list cut in half",
+         [](auto& t) {
+             // It begins as a binary list does, but the trailer at its end is gone.
+             const std::string whole = Plist({{"mem_lines", "1\n2"}});
+             t.Write(whole.substr(0, whole.size() / 2));
+         }},
         {"a root array",
          [](auto& t) {
              t.Write(core::PropertyList::EncodeXml(Value::Array{1, 2}));
@@ -72,6 +86,15 @@
              Value::Dictionary line{{"Op", "+"}, {"HlInfo", Value::Array{}}};
              t.Write(Plist({{"last_lines", Value::FromBytes(core::PropertyList::EncodeBinary(
                                                Value::Array{line}))}}));
+         }},
+        {"a good record before a bad one",
+         [](auto& t) {
+             // The second Expr is a number. A list reads whole or not at all, so the first
+             // record's 8 must not show either.
+             Value::Dictionary good{{"Op", "+"}, {"Expr", "8"}, {"HlInfo", Value::Array{}}};
+             Value::Dictionary bad{{"Op", "="}, {"Expr", 8}, {"HlInfo", Value::Array{}}};
+             t.Write(Plist({{"last_lines", Value::FromBytes(core::PropertyList::EncodeBinary(
+                                               Value::Array{good, bad}))}}));
          }},
         {"2 MiB of lines",
          [](auto& t) {
@@ -88,11 +111,14 @@
                  {"+", "12+345", {{big, big}, {small, small}, {-1, 2}}},
                  {"=", "\u22125", {{3, 1}, {0, 2}, {1, -4}}}};
              t.Write(Plist({{"last_lines", Value::FromBytes(LinesData(lines))}}));
-         }},
+         },
+         false},
         {"memory as a number",
          [](auto& t) {
+             // Whether a number reads as text is left open here.
              t.Write(Plist({{"mem_lines", std::int64_t{5}}}));
-         }},
+         },
+         true, std::nullopt},
         {"memory as data",
          [](auto& t) {
              t.Write(Plist({{"mem_lines", Value::FromBytes("\xff\x00")}}));
@@ -119,14 +145,16 @@
              t.Write(Plist({{"mem_lines", "1\n2"},
                             {"copied_to_clipboard", Value::Array{1}},
                             {"copied_mem_to_clipboard", Value::Dictionary{{"a", 1}}}}));
-         }},
+         },
+         true, two},
         {"huge markers",
          [&](auto& t) {
              // Neither value names a line, and index arithmetic on them can overflow.
              t.Write(Plist({{"mem_lines", "1\n2"},
                             {"copied_to_clipboard", big},
                             {"copied_mem_to_clipboard", small}}));
-         }},
+         },
+         true, two},
         {"a FIFO", [](auto& t) { ASSERT_EQ(::mkfifo(t.File().c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](auto& t) { fs::create_symlink("/dev/zero", t.File()); }},
         {"20 MiB",
@@ -146,13 +174,26 @@
         for (const SimpleEntry& e : timeline.entries) {
             // Two is the most that a case publishes, as "1\n2".
             EXPECT_LE(e.MemLines.size(), 2u);
+            // The entry as it has to be; a field that the case leaves open keeps its value.
+            SimpleEntry want = e;
+            want.Theme = CalcWidgetTimelineProvider::kDefaultTheme;
+            if (c.defaultLine) want.LastLines.assign(1, CalcWidgetTimelineProvider::DefaultLine());
+            if (c.memLines) want.MemLines = *c.memLines;
+            // Not EXPECT_EQ, which would print up to 2 MiB of text on a failure.
+            EXPECT_TRUE(e.LastLines == want.LastLines);
+            EXPECT_TRUE(e.MemLines == want.MemLines);
             for (const auto& w : bundle.widgets)
                 for (wk::Family f : w.families)
                     for (auto m : {wk::RenderingMode::kFullColor, wk::RenderingMode::kVibrant}) {
-                        // Drawn in light at scale 1; the check is that drawing ends with a valid
-                        // bitmap.
-                        auto bmp = testing::RenderOf(w.kind, e, testing::Env(f, m, false, 1));
+                        SCOPED_TRACE(w.kind);
+                        // Drawn in light at scale 1; drawing has to end with a valid bitmap.
+                        const wk::Environment env = testing::Env(f, m, false, 1);
+                        auto bmp = testing::RenderOf(w.kind, e, env);
                         ASSERT_TRUE(bmp->IsValid());
+                        // The theme is judged here, by its colours: an unknown name may stay in
+                        // the entry as long as the default theme is what shows.
+                        EXPECT_EQ(testing::DumpOf(w.kind, e, env).ToJson(),
+                                  testing::DumpOf(w.kind, want, env).ToJson());
                     }
             auto home = testing::RenderOf(
                 "MemoryWidget", e,
